The menu tests in PluginMenuPresetsAndMIDI pick programs and MIDI connections through bare position numbers, so `Show({11, 4, 5})` means nothing without counting menu lines and separators. When an item is inserted higher up, such a path quietly chooses another command. A test of these menus should be able to name the item by the text the menu shows, at any depth, and fail with a clear message when no such item can be picked. Existing checks must stay at least as strict, the channel menu and the second program group should be compared in full, and numeric paths must keep working.

The fixture drives the plug-in menu through `Show`, which takes one zero-based position per menu level and counts separators as lines. That suits the scripted menu, but it makes the tests hard to read. `Show({11, 4, 5})` stands for "MIDI Input", then "Pads", then "Channel 3", and the only way to learn this is to count lines or to trust the nearby comment. Several comments in these tests exist only to do that arithmetic, for example the one explaining that channel n is at position n + 2.

The more serious cost is what happens when the menu changes. If someone puts one item above "MIDI Input", position 11 becomes a different line and every path starting with 11 goes somewhere else. A check that follows such a path then fails on a routing table that did not change, and says nothing about the menu. In the worst case the wrong item runs a command of its own. The comment in `TopLevelItemsOfALoadedPlugin` already warns that an added item shifts the paths, which tells me that the weakness is understood but not removed.

I want a test to name the item the way a user finds it. `Pick({"Presets", "Prog 1"})` should open "Presets" and choose "Prog 1" wherever the two stand. This also makes the checks say more. Picking by name and then reading the plug-in's notes proves that the line with this text loads this program, whereas a position only proves that some line does.

The alternative closest to hand is a set of named constants for the positions, such as one for the "MIDI Input" line. That would improve reading but not the failure: a constant is as wrong as a literal once an item moves. It also does not work well for the "Presets" sub-menu, where the position of "Prog 0" depends on whether the plug-in offers preset files. The labels are already in what `Show` returns, so resolving them at run time needs nothing from the program or from the support header.

Resolution goes level by level. An empty path shows the top level, where the first label is looked up. Its position followed by 99 opens that sub-menu without picking anything, and the next label is looked up there. This is the same use of 99 that the tests already make. The cost is one extra opening of the menu for each label, which is harmless in an off-screen test. Opening without choosing should not touch the routing or the plug-in, and the existing tests already open these menus between commands.

The lines need a little care, because the text carries marks. A checked item starts with "[x] " and a sub-menu ends with " >", so "[x] Pads >" has to answer to the label "Pads". I remove exactly those two marks and compare the whole remainder, which keeps "Prog 2" from matching "Prog 20". A mark that comes and goes with the state must not change how a test names an item: "Channel 3" is picked once to connect it and once more, when it is checked, to disconnect it.

I leave the " (grey)" mark in place on purpose. A greyed line cannot be chosen by a user, so a test that asks for it by its plain label should be told that there is nothing to pick. With the mark kept, the comparison fails and the helper reports it. Removing the mark would let the test pick something that does nothing and then fail somewhere else.

When a label is not found, the helper adds a failure that quotes the label and prints the lines of that level, and it returns an empty path. `Pick` then chooses nothing and `Sub` returns no lines, so no unrelated command runs after the failure. I prefer this to a fatal assertion, because a fatal one needs a function returning void, while the resolver has to return the positions. A label that occurs twice at one level resolves to its first line, and the labels picked in these tests each occur once in their menu.

`Sub` today keeps the lines that begin with two spaces and cuts two spaces, so for a deeper menu it leaves indentation behind. That is why the channel test has its own loop over lines with four spaces. If the indentation is derived from the length of the path, one function serves all depths: a path of one position reads the lines indented by two, and a path of two positions reads those indented by four. Comparing the first non-space column with that number also keeps the levels apart.

Take the channel case with its values. Under the present lines, `Show({11, 4, 5})` turns the "Pads" row from `{0, 1, 1, 2, 0}` into `{0, 1, 1, 2, 3}`. With labels, "MIDI Input" resolves to 11, "Pads" to 4 and "Channel 3" to 5, so the menu receives the same path and the row is the same. With one more item above "MIDI Input", the old path would open the line before it, while the labels would resolve to 12, 4 and 5 and reach the same channel.

The program groups behave alike. For 25 programs the present `Show({2, 1, 2})` loads "Prog 22", and the reader has to add 20 and 2 to see why. The labels "Presets", "Prog 20 ..." and "Prog 22" say it directly. Since `Sub` can now read the third level, I also compare the whole second group, "Prog 20" to "Prog 24", which until now is only claimed by a comment.

Two other checks become sharper along the way. The "Pads" menu is compared with a full expected list: "None", "All Channels", the separator and sixteen channels with only channel 3 checked. This covers the size of 19 and the four lines looked at today, as well as the lines between them. After "Channel 7" of "Seq" is picked, I also compare the routes, because the comment says that one all-channel row and one single-channel row exist before "None" clears them, and nothing checks it. The expected rows follow from the same replacement that the "Pads" case already shows.

`Show` keeps its numeric parameter. A call with an empty path is still the natural way to look at the top level, and tests that pass numbers stay valid. For the same reason the new function has its own name instead of being an overload: `Show({})` could mean an empty list of numbers or an empty list of strings, and the compiler would reject it as ambiguous. The checks that index the top-level list stay as they are, since replacing them with a search would loosen them.

The comments have to follow. The introduction of the file says that items are picked by a path of positions, which is now only half of it. The comment over the top-level list must say that positions 2, 11 and 12 still matter to numeric paths and indexes, but not to labels. The exact comparison of that list remains the place where a moved top-level item is noticed, and the tests that still use those numbers can fail for such a move as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu action of a plug-in slot and the action that loads a preset named by a string,
  * using test plug-ins that note what is asked of them. A test puts a plug-in into the model's
- * property with HoldPresetsPlugin, then picks a menu item by its path of positions or calls
+ * property with HoldPresetsPlugin, then picks a menu item by its labels or positions or calls
  * Execute, and compares the noted calls, dialog requests, messages and routing rows. Actions are
  * connected after the objects they name have been added to the model. Updates posted to the
  * model's thread take effect when the invoker runs its pending calls, so the tests decide when
@@ -262,17 +262,61 @@
     // opens "Presets" and picks its fifth line. A position past the end, such as 99, opens the
     // sub-menu and picks nothing; an empty path shows the top level alone.
     std::vector<std::string> Show(std::vector<int> choice) { return ShowMenu(*m_action, choice); }
-    // The lines of the opened sub-menu (those indented once).
-    std::vector<std::string> Sub(std::vector<int> choice)
-    {
-        // Two spaces of indentation are cut from each kept line. Lines of a deeper menu would stay
-        // in the result with the rest of their indentation, so this suits paths that open a single
-        // sub-menu.
+    // Picks an item by what the menu says: {"Presets", "Prog 1"} opens "Presets" and picks
+    // "Prog 1", wherever the two stand. A label that is not there fails the test and picks nothing.
+    void Pick(const std::vector<std::string>& labels)
+    {
+        const std::vector<int> path = Positions(labels);
+        if (!path.empty())
+            Show(path);
+    }
+    // The lines of the sub-menu the labels lead to, at any depth, without their indentation.
+    std::vector<std::string> Sub(const std::vector<std::string>& labels)
+    {
+        const std::vector<int> path = Positions(labels);
+        return path.empty() ? std::vector<std::string>() : Level(path);
+    }
+    // The lines of the menu that the positions open; an empty path gives the top level.
+    std::vector<std::string> Level(std::vector<int> path)
+    {
+        // Each level adds two spaces of indentation, so lines with more or fewer belong to another
+        // menu.
+        const size_t indent = 2 * path.size();
+        if (!path.empty())
+            path.push_back(99); // opens the sub-menu and picks nothing
         std::vector<std::string> lines;
-        for (const std::string& line : Show(std::move(choice)))
-            if (line.rfind("  ", 0) == 0)
-                lines.push_back(line.substr(2));
+        for (const std::string& line : Show(std::move(path)))
+            if (line.find_first_not_of(' ') == indent)
+                lines.push_back(line.substr(indent));
         return lines;
+    }
+    // A line without its check and sub-menu marks: "[x] Keys >" gives "Keys". The mark of a grey
+    // line stays, so that such an item is not found by its label: a user could not pick it either.
+    static std::string LabelOf(std::string line)
+    {
+        if (line.rfind("[x] ", 0) == 0)
+            line.erase(0, 4);
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, " >") == 0)
+            line.erase(line.size() - 2);
+        return line;
+    }
+    // The positions of the labels, looked up one menu level after the other; empty when one is
+    // missing, which is reported with the lines that were there instead.
+    std::vector<int> Positions(const std::vector<std::string>& labels)
+    {
+        std::vector<int> path;
+        for (const std::string& label : labels) {
+            const std::vector<std::string> lines = Level(path);
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return LabelOf(line) == label;
+            });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "No item '" << label << "' to pick in " << testing::PrintToString(lines);
+                return {};
+            }
+            path.push_back(int(found - lines.begin()));
+        }
+        return path;
     }
     using Route = std::tuple<int, int, int, int, int>;
     std::vector<Route> Routes() const
@@ -302,9 +346,9 @@
 
 TEST_F(PluginMenuPresetsAndMIDI, TopLevelItemsOfALoadedPlugin)
 {
-    // The positions in this list are the first numbers of the paths in the other tests: 2 is
-    // "Presets", 11 "MIDI Input" and 12 "MIDI Output". An item added above them shifts those
-    // paths.
+    // Other tests use three positions of this list, as an index into Show({}) or as the first
+    // number of a path: 2 is "Presets", 11 "MIDI Input" and 12 "MIDI Output". An item added above
+    // them shifts those numbers, but not the labels given to Pick and Sub.
     HoldPresetsPlugin(m_model, 2, true, false);
     EXPECT_EQ(Show({}), (std::vector<std::string>{"Show Editor", "Bypass", "Presets >", "Cut", "Copy", "-", "Load VST...",
                                                   "Load VST3...", "Paste (grey)", "Remove Plug-in", "-", "MIDI Input >", "MIDI Output >",
@@ -332,11 +376,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programs);
         HoldPresetsPlugin(m_model, c.programs, c.files, false);
-        EXPECT_EQ(Sub({2, 99}), c.expected);
+        EXPECT_EQ(Sub({"Presets"}), c.expected);
     }
     // 20 programs stay flat.
     HoldPresetsPlugin(m_model, 20, false, false);
-    EXPECT_EQ(Sub({2, 99}).size(), 20u);
+    EXPECT_EQ(Sub({"Presets"}).size(), 20u);
     // Neither programs nor files: the sub-menu is there, greyed.
     HoldPresetsPlugin(m_model, 0, false, false);
     EXPECT_EQ(Show({})[2], "Presets > (grey)");
@@ -345,14 +389,13 @@
 TEST_F(PluginMenuPresetsAndMIDI, ProgramItemsLoadTheirProgram)
 {
     CPresetsPlugin* plugin = HoldPresetsPlugin(m_model, 3, true, false);
-    // Positions 0 to 2 are the two file commands and the separator, so "Prog 0" is at 3 and "Prog
-    // 1" at 4.
-    Show({2, 4});
+    Pick({"Presets", "Prog 1"});
     EXPECT_EQ(plugin->loads, (std::vector<std::string>{"Prog 1"}));
     plugin = HoldPresetsPlugin(m_model, 25, false, false);
-    // Without file commands the groups start at position 0. Position 1 is the second group, and
-    // its position 2 is program 20 + 2 = 22.
-    Show({2, 1, 2}); // the second group holds programs 20 to 24
+    // The second group is named after program 20 and holds what the first one has no room for.
+    EXPECT_EQ(Sub({"Presets", "Prog 20 ..."}),
+              (std::vector<std::string>{"Prog 20", "Prog 21", "Prog 22", "Prog 23", "Prog 24"}));
+    Pick({"Presets", "Prog 20 ...", "Prog 22"});
     EXPECT_EQ(plugin->loads, (std::vector<std::string>{"Prog 22"}));
 }
 
@@ -450,11 +493,11 @@
 {
     HoldPresetsPlugin(m_model, 0, false, false);
     // No connection: "None" checked.
-    EXPECT_EQ(Sub({11, 99}),
+    EXPECT_EQ(Sub({"MIDI Input"}),
               (std::vector<std::string>{"[x] None", "All Inputs", "-", "Keys >", "Pads >", "Seq >"}));
 
     // "All Inputs" twice: three all-channel connections, then nothing and no edit gesture.
-    Show({11, 1});
+    Pick({"MIDI Input", "All Inputs"});
     // A row reads source type, source index, destination type, destination index, channel. {0, 1,
     // 1, 2, 0} leads from port 1, "Pads", to slot 2 on all channels: type 0 is a port, type 1 a
     // slot, and channel 0 means all of them.
@@ -464,44 +507,37 @@
     // The address is compared besides the rows, since writing back an equal table would leave the
     // rows the same.
     const DataModel::Objects::IDynamicPropertyValue* before = &m_routing.GetValue();
-    Show({11, 1});
+    Pick({"MIDI Input", "All Inputs"});
     EXPECT_EQ(Routes(), all);
     EXPECT_EQ(m_captures.runs, 1);
     EXPECT_EQ(&m_routing.GetValue(), before);
     EXPECT_EQ(Show({})[11], "[x] MIDI Input >");
-    EXPECT_EQ(Sub({11, 99}), (std::vector<std::string>{"None", "[x] All Inputs", "-", "[x] Keys >",
-                                                      "[x] Pads >", "[x] Seq >"}));
+    EXPECT_EQ(Sub({"MIDI Input"}), (std::vector<std::string>{"None", "[x] All Inputs", "-", "[x] Keys >",
+                                                            "[x] Pads >", "[x] Seq >"}));
 
     // Channel 3 of "Pads" replaces its all-channel connection; "All Channels" puts it back.
-    Show({11, 4, 5});
+    Pick({"MIDI Input", "Pads", "Channel 3"});
     EXPECT_EQ(Routes(), (std::vector<Route>{{0, 0, 1, 2, 0}, {0, 1, 1, 2, 3}, {0, 2, 1, 2, 0}}));
-    std::vector<std::string> pads;
-    // The port's menu is two levels down, so its lines have four spaces of indentation, which Sub
-    // would not remove completely.
-    for (const std::string& line : Show({11, 4, 99}))
-        if (line.rfind("    ", 0) == 0)
-            pads.push_back(line.substr(4));
-    // "None", "All Channels" and a separator come before the 16 channels: 3 + 16 = 19. Channel n
-    // is therefore at position n + 2, and the 5 picked above is channel 3.
-    ASSERT_EQ(pads.size(), 19u);
-    EXPECT_EQ(pads[0], "None");
-    EXPECT_EQ(pads[1], "All Channels");
-    EXPECT_EQ(pads[5], "[x] Channel 3");
-    EXPECT_EQ(pads[18], "Channel 16");
+    // The port's own menu: the 16 channels follow the separator, and channel 3 alone is checked.
+    std::vector<std::string> pads = {"None", "All Channels", "-"};
+    for (int channel = 1; channel <= 16; ++channel)
+        pads.push_back((channel == 3 ? "[x] Channel " : "Channel ") + std::to_string(channel));
+    EXPECT_EQ(Sub({"MIDI Input", "Pads"}), pads);
     // Unchecking the channel removes the "Pads" row altogether; the connection does not fall back
     // to all channels.
-    Show({11, 4, 5}); // a checked channel disconnects it
+    Pick({"MIDI Input", "Pads", "Channel 3"}); // a checked channel disconnects it
     EXPECT_EQ(Routes(), (std::vector<Route>{{0, 0, 1, 2, 0}, {0, 2, 1, 2, 0}}));
-    Show({11, 4, 5});
-    Show({11, 4, 1});
+    Pick({"MIDI Input", "Pads", "Channel 3"});
+    Pick({"MIDI Input", "Pads", "All Channels"});
     EXPECT_EQ(Routes(), all);
     // A port's "None", then "None" for every port of this slot, whatever the channel.
-    Show({11, 3, 0});
+    Pick({"MIDI Input", "Keys", "None"});
     EXPECT_EQ(Routes(), (std::vector<Route>{{0, 1, 1, 2, 0}, {0, 2, 1, 2, 0}}));
-    // Position 9 is channel 7 of "Seq". The slot now has one all-channel row and one
-    // single-channel row, and the "None" that follows has to remove both.
-    Show({11, 5, 9});
-    Show({11, 0});
+    // With channel 7 of "Seq" the slot has one all-channel row and one single-channel row, and the
+    // "None" that follows has to remove both.
+    Pick({"MIDI Input", "Seq", "Channel 7"});
+    EXPECT_EQ(Routes(), (std::vector<Route>{{0, 1, 1, 2, 0}, {0, 2, 1, 2, 7}}));
+    Pick({"MIDI Input", "None"});
     EXPECT_EQ(Routes(), std::vector<Route>{});
 }
 
@@ -516,19 +552,20 @@
     m_routing.SetValue(table);
     // "None" is checked although the table has two rows, because neither of them leads from slot 2
     // to a port.
-    EXPECT_EQ(Sub({12, 99}), (std::vector<std::string>{"[x] None", "All Outputs", "-", "Out A", "Out B"}));
-    // The output ports are plain items without a channel menu. Position 4 is "Out B", after
-    // "None", "All Outputs", the separator and "Out A".
-    Show({12, 4});
-    EXPECT_EQ(Sub({12, 99}), (std::vector<std::string>{"None", "All Outputs", "-", "Out A", "[x] Out B"}));
-    Show({12, 1});
+    EXPECT_EQ(Sub({"MIDI Output"}),
+              (std::vector<std::string>{"[x] None", "All Outputs", "-", "Out A", "Out B"}));
+    // The output ports are plain items without a channel menu.
+    Pick({"MIDI Output", "Out B"});
+    EXPECT_EQ(Sub({"MIDI Output"}),
+              (std::vector<std::string>{"None", "All Outputs", "-", "Out A", "[x] Out B"}));
+    Pick({"MIDI Output", "All Outputs"});
     // The rows are expected in ascending order, not in the order of adding: the row from port 7
     // comes first although slot 5's was added before it. "All Outputs" adds the missing "Out A"
     // without doubling "Out B".
     EXPECT_EQ(Routes(),
               (std::vector<Route>{{0, 7, 1, 2, 0}, {1, 2, 0, 0, 0}, {1, 2, 0, 1, 0}, {1, 5, 0, 0, 0}}));
-    Show({12, 3});
-    Show({12, 0});
+    Pick({"MIDI Output", "Out A"});
+    Pick({"MIDI Output", "None"});
     EXPECT_EQ(Routes(), (std::vector<Route>{{0, 7, 1, 2, 0}, {1, 5, 0, 0, 0}}));
     // A routing property holding something else: no change and no crash.
     m_routing.SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
